The home, service, funktionen and enh keys of the navigation bar, and the zurueck, page_up, up, down, page_down and pfeil_links_kurz keys, have drawings only for released and pressed. A screen that has to show one of them as unavailable finds no picture for it, although the device function keys do have a disabled look. Please provide an inactive drawing for each of these keys under its resource name with the ending _inaktiv, for example images/Navi/home_inaktiv. It should be greyed, with the same symbol in the same place. All existing names and pictures must stay as they are.

The table maps a resource name to a drawing function. For the keys in question it holds one entry per look: images/Navi/home_r is TasteMit with BLAU, and images/Navi/home_p is the same call with DUNKELBLAU. The ending tells the look, and between the two looks only the face colour changes. There is no third entry, so a lookup of images/Navi/home_inaktiv finds nothing.

The gap stands out because the device functions are better served. FunktionsTaste draws a key that is blue when off, green when on and pale grey when disabled. The navigation and list keys can only be released or pressed. A screen that wants to block page_down at the end of a list probably has to hide the key or leave it looking usable.

The smallest step would be to write one more row for each key. That would work, but it would state every glyph, size and offset a third time. The home key already repeats the values 56 and -2 in both of its rows, and the arrows repeat their angle and number of tips. If someone later adjusts one row and misses another, the symbol jumps when the key changes its look.

I therefore prefer a product of names and looks, which is how Funktionsbilder already builds the function keys. A new function, Tastenbilder, holds one row per key with a small function from face colour to Zeichner. A second short list pairs the endings r, p and inaktiv with BLAU, DUNKELBLAU and HELLGRAU. Nine keys times three looks give 27 entries, of which 18 exist today and nine are new.

For the inactive face I take HELLGRAU, which is 179, 178, 178 in the palette. A paler face would look more like a disabled control, but PfeilTaste and ZurueckTaste accept no symbol colour. Their symbol is probably light, as WEISS is on the other keys, and it would fade on a nearly white face. HELLGRAU keeps it readable and is clearly different from both blues. It also lets me use the existing key functions unchanged, so the geometry cannot differ between the looks.

Building the arrows from the Pfeil glyph and TasteMit would give me control over the symbol colour. However, I would then have to guess the size that PfeilTaste uses internally, and a wrong guess would shift the arrow between the released and the inactive picture. Calling PfeilTaste with another colour avoids that question. ZurueckTaste takes nothing but the colour, so it can go into the list directly, without a lambda.

The pfeil_links_kurz key does not fit the product. Its released picture is images/Allgemein/pfeil_links_kurz_r, but its pressed picture is images/Allgemein/Pfeil_p. Both names have to stay, because screens may rely on them. I leave these two rows in the fixed list and add images/Allgemein/pfeil_links_kurz_inaktiv beside them, named after the released picture. That brings the number of new pictures to ten.

I leave the alarm keys alone. Their face colour is a message: alarm_no_r is blue and alarm_rot_r is red. A grey bell could be read as one more alarm state instead of a key that cannot be used. The same probably holds for any other key of the bar that reports a state by its colour. A comment at the start of the remaining bar keys records this distinction, so that the next reader knows why they are not in Tastenbilder.

Moving 18 existing entries out of the fixed list must not change how they reach the table. Today they arrive through the range insert, which keeps an entry whose key is already present. A plain assignment, as in Funktionsbilder, would replace such an entry. Tastenbilder therefore uses emplace, which also leaves an existing entry in place. If another family has already supplied images/Allgemein/up_r, its drawing survives, just as it does now.

Two examples show the effect. For images/Navi/home_p the table holds TasteMit with DUNKELBLAU, Haus, WEISS, 56 and -2 today, and it holds a drawing from the same arguments afterwards. For images/Allgemein/page_down_inaktiv there is no entry today. Afterwards the entry is PfeilTaste with HELLGRAU, the angle 180 and two tips, so it differs from page_down_r only in the face colour.

The comments in Grundbilder need care as well. One says that only Funktionsbilder adds computed entries, and another speaks of two steps that cannot collide. With Tastenbilder there are three steps, so both have to be reworded. The argument about collisions itself still holds, because the new names start with images/Navi/ or images/Allgemein/ and never with images/Settings/. The picture lists beside data/images/bilder.tsv name pictures and sizes, so the ten new names probably need rows there before image files are produced. That is a separate step.

A test should look up the ten new names in AlleZeichner and check that each holds a callable drawing. It should also check that the 18 moved names and the two left arrow names are still present, because a typing error in a row would lose three pictures at once. Rendering home_r and home_inaktiv at the same size and comparing a pixel of the face, away from the symbol, would pin down the colour. A comparison of home_r and home_p with renderings from before the change would confirm that the existing pictures are untouched.

@@ -1,9 +1,39 @@
 // The pictures of the framework: navigation bar, dials of the bar, tiles of
 // the enhanced menu, list keys, LEDs and the device functions.
+//
+// Endings in the names of the bar and list keys: _r is the released look, _p the pressed one and
+// _inaktiv, where a key has it, the look of a key that cannot be used at the moment.
 #include "bilder/Zeichnen.h"
 
 namespace bilder {
 namespace {
+
+// Fills in the keys whose face colour tells only whether the key is released, pressed or inactive.
+// One row gives all three looks, so they share the glyph, its size and its position: 9 keys times
+// 3 looks give 27 entries, such as images/Navi/home_inaktiv.
+void Tastenbilder(Tabelle &tabelle)
+{
+    // Each row turns a face colour into the finished drawing. ZurueckTaste needs nothing but the
+    // colour and therefore no lambda.
+    const std::pair<const char *, std::function<Zeichner(const QColor &)>> tasten[] = {
+        {"Navi/home", [](const QColor &farbe) { return TasteMit(farbe, Haus, WEISS, 56, -2); }},
+        {"Navi/service", [](const QColor &farbe) { return TasteMit(farbe, Schluessel, WEISS); }},
+        {"Navi/funktionen", [](const QColor &farbe) { return TasteMit(farbe, Schieber, WEISS); }},
+        {"Navi/enh", [](const QColor &farbe) { return TasteMit(farbe, Zahnrad, WEISS); }},
+        {"Allgemein/zurueck", ZurueckTaste},
+        {"Allgemein/page_up", [](const QColor &farbe) { return PfeilTaste(farbe, 0, 2); }},
+        {"Allgemein/up", [](const QColor &farbe) { return PfeilTaste(farbe, 0, 1); }},
+        {"Allgemein/down", [](const QColor &farbe) { return PfeilTaste(farbe, 180, 1); }},
+        {"Allgemein/page_down", [](const QColor &farbe) { return PfeilTaste(farbe, 180, 2); }}};
+    const std::pair<const char *, QColor> zustaende[] = {
+        {"r", BLAU}, {"p", DUNKELBLAU}, {"inaktiv", HELLGRAU}};
+    // emplace keeps an entry whose key is already in the table, as the range insert in
+    // Grundbilder does.
+    for (const auto &b : tasten)
+        for (const auto &z : zustaende)
+            tabelle.emplace(QStringLiteral("images/%1_%2").arg(QLatin1String(b.first), QLatin1String(z.first)),
+                            b.second(z.second));
+}
 
 // Fills in the function keys as a product of names and states: 9 names times 3 states give 27
 // entries, such as images/Settings/Opt_off. A new function needs just one more pair in the list.
@@ -24,21 +54,15 @@
                 FunktionsTaste(QLatin1String(z), b.second);
 }
 
-// Builds the fixed list first, merges it into the caller's table, then lets Funktionsbilder add
-// its computed entries.
+// Builds the fixed list first, merges it into the caller's table, then lets Tastenbilder and
+// Funktionsbilder add their computed entries.
 void Grundbilder(Tabelle &t)
 {
     // Entries whose drawing function needs colours besides painter and size are wrapped in
     // lambdas, which fix the colours and leave the signature the table expects.
     const Tabelle eigene = {
-    {"images/Navi/home_r", TasteMit(BLAU, Haus, WEISS, 56, -2)},
-    {"images/Navi/home_p", TasteMit(DUNKELBLAU, Haus, WEISS, 56, -2)},
-    {"images/Navi/service_r", TasteMit(BLAU, Schluessel, WEISS)},
-    {"images/Navi/service_p", TasteMit(DUNKELBLAU, Schluessel, WEISS)},
-    {"images/Navi/funktionen_r", TasteMit(BLAU, Schieber, WEISS)},
-    {"images/Navi/funktionen_p", TasteMit(DUNKELBLAU, Schieber, WEISS)},
-    {"images/Navi/enh_r", TasteMit(BLAU, Zahnrad, WEISS)},
-    {"images/Navi/enh_p", TasteMit(DUNKELBLAU, Zahnrad, WEISS)},
+    // The keys of the bar whose face colour tells a state of the device or the screen. The other
+    // keys of the bar come from Tastenbilder.
     {"images/Navi/alarm_no_r", TasteMit(BLAU, Glocke, WEISS)},
     {"images/Navi/alarm_p", TasteMit(DUNKELBLAU, Glocke, WEISS)},
     {"images/Navi/alarm_rot_r", TasteMit(ROT, Glocke, WEISS)},
@@ -71,28 +95,21 @@
          // A dash 14 long, tied to the bottom edge: on a tile 100 high it lies at y = 88.
          p.drawLine(QPointF(10, s.height() - 12), QPointF(24, s.height() - 12));
      }},
-    {"images/Allgemein/zurueck_r", ZurueckTaste(BLAU)},
-    {"images/Allgemein/zurueck_p", ZurueckTaste(DUNKELBLAU)},
-    {"images/Allgemein/page_up_r", PfeilTaste(BLAU, 0, 2)},
-    {"images/Allgemein/page_up_p", PfeilTaste(DUNKELBLAU, 0, 2)},
-    {"images/Allgemein/up_r", PfeilTaste(BLAU, 0, 1)},
-    {"images/Allgemein/up_p", PfeilTaste(DUNKELBLAU, 0, 1)},
-    {"images/Allgemein/down_r", PfeilTaste(BLAU, 180, 1)},
-    {"images/Allgemein/down_p", PfeilTaste(DUNKELBLAU, 180, 1)},
-    {"images/Allgemein/page_down_r", PfeilTaste(BLAU, 180, 2)},
-    {"images/Allgemein/page_down_p", PfeilTaste(DUNKELBLAU, 180, 2)},
+    // The pressed look of this key has a name of its own, so the key does not fit Tastenbilder.
     {"images/Allgemein/pfeil_links_kurz_r", PfeilTaste(BLAU, -90, 1)},
     {"images/Allgemein/Pfeil_p", PfeilTaste(DUNKELBLAU, -90, 1)},
+    {"images/Allgemein/pfeil_links_kurz_inaktiv", PfeilTaste(HELLGRAU, -90, 1)},
     {"images/Allgemein/LED_gruen",
      [](QPainter &p, const QSizeF &s) { Leuchte(p, s, GRUEN, QColor(170, 240, 170)); }},
     {"images/Allgemein/baustelle",
      [](QPainter &p, const QSizeF &s) { Werkzeuge(p, 0, 0, s.width(), QColor(214, 226, 236), BLAU); }},
     };
-    // A range insert keeps an entry whose key is already in the table, whereas the assignments in
-    // Funktionsbilder replace it.
+    // A range insert keeps an entry whose key is already in the table, and so does Tastenbilder,
+    // whereas the assignments in Funktionsbilder replace it.
     t.insert(eigene.begin(), eigene.end());
-    // These keys all start with images/Settings/, which no key above does, so the two steps cannot
-    // collide.
+    Tastenbilder(t);
+    // These keys all start with images/Settings/, which no key of the two steps above does, so
+    // this step cannot collide with them.
     Funktionsbilder(t);
 }
 
